When a signer's trust is judged now from the CRLs of CA, `revocationSource` can be wrong. It reads "none" when only an issuer higher up the path lacks a current CRL, and "crl" when the certificate's own issuer was not found. It should say where the answer about the signer's own certificate came from, with or without evidence that proves no time, because reports and scripts rely on it.

`revocationSource` is meant to say where the answer about the signer's own certificate came from. In the branch without evidence, the code derives it from the verdict on the whole path: `RevocationUnknown` gives "none" and every other verdict gives "crl". A path verdict can concern any link, though, so this is wrong in two directions. An issuer without a current CRL hides the fact that the certificate itself was answered for, and a path that never found an issuer still claims a CRL answer.

Two inputs show it. Suppose the verdict is `RevocationUnknown` and the `links` states are `Valid` for the certificate and `RevocationUnknown` for its issuer. The present lines give "none", although nothing is unknown about the certificate; the new lines give "crl". Now suppose the verdict is `NoTrustedRoot` and the only link has the state `IssuerMissing`. The present lines give "crl", although no issuer is known whose CRL could apply; the new lines give "none".

`TrustOutcome` already holds what is needed: `links` runs beside `path`, which starts with the certificate, so the first entry is the certificate's own state. I prefer that to testing whether `trust.link` is 0, because `link` names only one link concerned, and the certificate could lack a CRL as well as its issuer. `RevocationUnknown`, `UntrustedRoot`, `IssuerMissing` and `BadSignature` on the first link mean "none", and so does an empty `links`, since then no path was built. The remaining states keep "crl". For `Expired` and `NotYetValid` that is a deliberate choice: they say nothing about revocation, so I have no ground to change what is reported for them today.

The same question arises when evidence exists but proves no time. `JudgeSignerTrust` is declared to judge such a signer now, as for any signature, and to use the held values only when a timestamp dates the signature. It probably derives the source from the verdict in the same way, which I should still check in its body. Testing `judgedNow` instead of `!verdict.evidence` sends both cases through `CheckSigningTrust` and one rule, so they cannot disagree. `provenBy` stays empty there, which is right because no timestamp is used. `JudgeSignerTrust` is then called only when the evidence proves a time, so dereferencing `verdict.evidence` remains safe, and its own source, including the "-values" ones, is passed on untouched.

Without evidence, the trust outcome itself is the same as before, because `CheckSigningTrust` is called with the same arguments; only the source word differs. A test should pin both examples above, plus a fully trusted path giving "crl" and a certificate that itself has no current CRL giving "none". It should also judge one signer without evidence and again with evidence that has no valid signature timestamp, and expect the same verdict and the same source both times.

@@ -46,6 +46,26 @@
     return judged;
 }
 
+// Where the answer about the certificate itself came from when only the CRLs of CA were asked:
+// "crl", or "none" when its own link shows that no CRL answered for it. The verdict cannot tell
+// this, since it may be about an issuer further up the path.
+const char* CrlAnswerSource(const TrustOutcome& trust)
+{
+    // The links begin with the certificate itself; without any, no path was built.
+    if (trust.links.empty())
+        return "none";
+    switch (trust.links.front().state) {
+    case LinkState::RevocationUnknown:
+    // In the next three states no trusted issuer is known whose CRL could answer.
+    case LinkState::UntrustedRoot:
+    case LinkState::IssuerMissing:
+    case LinkState::BadSignature:
+        return "none";
+    default:
+        return "crl";
+    }
+}
+
 void JudgeTrust(SignerVerdict& verdict, X509* certificate, const std::vector<X509*>& carried, const VerdictRules& rules)
 {
     // Trust is judged at the present time when there is no evidence, or when the evidence proves
@@ -59,13 +79,13 @@
             return;
         }
     }
-    if (!verdict.evidence) {
+    // Evidence that proves no time changes nothing here: the signer is judged as one without any.
+    if (judgedNow) {
         verdict.trust = CheckSigningTrust(certificate, carried);
-        // "none" when revocation could not be checked, otherwise "crl".
-        verdict.revocationSource = verdict.trust->verdict == TrustVerdict::RevocationUnknown ? "none" : "crl";
+        verdict.revocationSource = CrlAnswerSource(*verdict.trust);
         return;
     }
-    // With evidence, the trust judgement chooses its time from that evidence and reports which
+    // The evidence proves a time: the trust judgement takes it from there and reports which
     // timestamp proved it.
     SignerTrust judged = JudgeSignerTrust(certificate, carried, *verdict.evidence);
     verdict.trust = std::move(judged.outcome);
